The reward wheel can only be set up again cleanly if everything before it went in the expected order. A second Init or InitItems puts another six segments under the wheel and forgets the first six. InitData without a Release before it continues from wherever the arrow stands and can leave two segments marked as the highest. Repeated set-up should keep the existing segments, and each InitData should start at segment 0 with at most one highest mark, dropping any win still playing. The arrow's segment arithmetic, repeated across several methods, should be stated once. Openings after a Release must behave as today.

The set-up of the wheel depends on an order that nothing enforces. InitItems assumes that it runs once, and InitData assumes that Release ran just before it. When both assumptions hold, the wheel is right. When either fails, the wheel ends in a state that its own comments rule out, so I want those two methods to establish what they rely on themselves.

InitItems is the clearer case. For every slot it instantiates the template under the wheel's transform and overwrites the entry in items. On a second run, the six earlier objects stay children of the wheel while the array refers only to the six new ones. The wheel then carries twelve segment objects, and Release, which walks items, no longer reaches the first six.

InitData has a quieter problem. It sets isActive, lights Item(segmentIndex) and carries on, and its comment says that segmentIndex is 0 because of Release. Suppose that the arrow stands at 180 degrees, over segment 3, and InitData runs again without a Release. Segment 3 is lit instead of segment 0, and the arrow goes on turning from 180.

The highest mark suffers in the same way. Take a previous record of 5, 2, 3, 2, 3, 2, which marks segment 0, and a new record of 2, 3, 5, 2, 5, 3, which marks segment 2. The present InitData only ever calls SetHighestReward(true), so both segments carry the mark after the second InitData. With the new code, InitData calls Release first, which clears segment 0, and only segment 2 ends up marked.

I call Release unconditionally at the top of InitData rather than testing whether the wheel is already at rest. A test would need its own definition of rest, and that definition could drift away from what Release does. Releasing a wheel that is already released writes the same angle, index and flags again and leaves the multipliers alone, so an ordinary opening ends in the same state as today.

There is one consequence that I accept on purpose. Releasing a segment stops its pulse, and the claim's settlement travels in the pulse's callback, so a win still playing when InitData runs never settles. That fits the menu, which counts its openings so that a claim's animation outliving its opening settles nothing.

For InitItems I considered removing the old segments and building new ones. The file has no call that destroys an object, and new objects would gain nothing over the existing ones. I therefore keep the segment in each slot and run its Init again, and I instantiate the template only for a slot that is empty. A segment whose destruction has been requested counts as absent, because it would leave the slot empty at the end of the frame. The price is that changing template_ between two set-ups does not replace segments that already exist. Since the template sets that field, I expect this to be harmless.

Mixing kept and new segments raises a drawing-order question, because a newly instantiated segment presumably goes to the end of the children. Moving each segment to the last place in turn gives the order 0 to 5, as a first build has it. The existing step that puts the arrow last still runs afterwards. Each built or kept segment still takes one draw from 2 to 5, so the random sequence of a first set-up does not change.

Reusing a segment also changes what CMenuArenaWheelItem::Init has to handle. Today it clears the mark, the fade, the lit flag and both canvas groups, and it disables the animator. It neither stops a running pulse nor returns the animator to its empty state, which did not matter for a newly made object. The segment's Release does all of this already, including the smaller label that comes with SetHighestReward(false). Init can therefore set the angles and then call Release, and the two lists of resets cannot diverge.

Starting from rest raises the question of what the rest position is. Release writes index 0, angle 0 and half a segment by hand, while UpdateWheelRotation computes the angle inside the segment and asks SegmentAt for the index. SegmentAt then repeats the same half-segment shift. I move that calculation into one local function, PlaceAt, which returns the segment and the degrees travelled inside it. SegmentAt, the turning step and Release all read from it.

The results have to stay identical, so PlaceAt keeps the same operations. For an arrow at 150 degrees, adding 30 gives 180, dividing by 60 gives 3, and the angle inside the segment is 0; the present code gives the same values. For angle 0 the shifted angle is 30, so the segment is 0 and the inside angle is 30, exactly what Release writes by hand now. An infinite or undefined angle still becomes 0 before the conversion to an integer.

The double remainder that wraps an index appears in both UpdateWheelRotation and UpdateActiveItem, so it becomes WrapIndex. Going from segment 5 to segment 0 gives -5, which wraps to 1, and a delta of -1 from segment 0 gives 5, as before. A step that passes several segments still makes one call to UpdateActiveItem, so the menu hears one change and not one for each segment passed.

The rest of InitData draws a record and then does two separate things in one loop, so I split it into drawing a record, filling the segments and finding the highest one. A single record still takes no random draw. A record that is too short still logs a warning for each missing entry, and that segment keeps its earlier multiplier. The strict comparison still prefers the first of equal values. The helpers live in the unnamed namespace and use only the public interface of the core, so the class declaration does not change.

A test should call Init twice and check that the wheel still holds the same six segment objects and the same number of children. Another should turn the arrow, call InitData again without Release, and expect SegmentIndex 0, EulerRotation 0, SegmentRotation 30, only segment 0 lit and one segment marked. A third should start a win, call InitData before the pulse ends, and confirm that the completion callback never runs. The checks on SegmentAt and on single large steps should keep passing as they are, since those values do not move.

@@ -1,11 +1,11 @@
 /*
  * Builds the wheel's segments, turns the arrow over them and answers which multiplier it stopped
- * on. Init prepares the speed, the records and the segments and leaves the wheel at rest; InitData
- * fills the segments for a battle result and starts the arrow. From then on the frame update
- * advances one angle, and the lit segment, the pointer's picture and the menu's event follow from
- * it. A claim calls RequestReward, which freezes that angle, and then TargetReward, which plays
- * the win on the same segment. Release returns to the resting state that the next InitData relies
- * on.
+ * on. Init prepares the speed, the records and the segments and leaves the wheel at rest; it can
+ * run again and then keeps the segments it has. InitData returns to rest by itself, fills the
+ * segments for a battle result and starts the arrow. From then on the frame update advances one
+ * angle, and the lit segment, the pointer's picture and the menu's event follow from it. A claim
+ * calls RequestReward, which freezes that angle, and then TargetReward, which plays the win on the
+ * same segment. Release stops everything and returns to rest.
  */
 #include "game/interface/menus/wheel/CMenuArenaWheelCore.h"
 
@@ -48,6 +48,93 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Brings a segment number into the range from 0 to 5, counting round the wheel: -1 becomes 5 and 7
+// becomes 1. The remainder of a negative number is negative in C++, so the size is added before
+// the second remainder.
+int WrapIndex(int index) {
+  constexpr int size = CMenuArenaWheelCore::WheelSize;
+  return (index % size + size) % size;
+}
+
+// Where the arrow stands among the segments.
+struct SArrowPlace {
+  int segment = 0;      // the segment under the arrow
+  float inside = 0.0f;  // degrees from the border where the arrow enters that segment
+};
+
+// The place of an arrow at `angle` degrees. Lookup, turning and the rest position all use it, so
+// they agree on the borders: segment i covers the angles from i x 60 - 30 up to i x 60 + 30.
+SArrowPlace PlaceAt(float angle) {
+  constexpr float size = CMenuArenaWheelCore::SegmentAngle;
+  // Shifting by half a segment puts the borders on multiples of 60: an angle of 29 becomes 59 and
+  // gives segment 0, 36 becomes 66 and is 6 degrees into segment 1, and 340 becomes 370, wraps to
+  // 10 and gives segment 0 again.
+  const float shifted = WrapDegrees(angle + size * 0.5f);
+  const float index = std::floor(shifted / size);
+  SArrowPlace place;
+  place.segment = std::clamp(static_cast<int>(index), 0, CMenuArenaWheelCore::WheelSize - 1);
+  place.inside = shifted - size * index;
+  return place;
+}
+
+// The segment of an earlier set-up, or null when the slot needs a new one. A segment about to be
+// destroyed does not count: it would leave the slot empty at the end of the frame.
+CMenuArenaWheelItem* KeptSegment(const platform::Ref<CMenuArenaWheelItem>& slot) {
+  CMenuArenaWheelItem* segment = slot.Get();
+  if (segment == nullptr || segment->IsDestroyRequested()) return nullptr;
+  return segment->gameObject().IsDestroyRequested() ? nullptr : segment;
+}
+
+// A new segment object under the wheel; null (logged) when the template makes none.
+CMenuArenaWheelItem* BuildSegment(const std::string& objectTemplate, platform::Transform& wheel, int index) {
+  CMenuArenaWheelItem* segment = nullptr;
+  if (platform::GameObject* object = platform::Resources::Instantiate(objectTemplate, &wheel)) {
+    object->SetName("Segment" + std::to_string(index));
+    segment = object->GetComponent<CMenuArenaWheelItem>();
+  }
+  if (segment == nullptr) {
+    platform::Log::Error("CMenuArenaWheelCore: the segment template {} builds no segment", objectTemplate);
+  }
+  return segment;
+}
+
+// One of `records`, which must not be empty.
+const CConfigArenaWheel& DrawRecord(const std::vector<const CConfigArenaWheel*>& records) {
+  // One record needs no draw (and leaves the global generator as it was).
+  if (records.size() == 1) return *records.front();
+  const int drawn = platform::Random::Range(0, static_cast<int>(records.size()));
+  return *records[static_cast<std::size_t>(drawn)];
+}
+
+// Writes the record's multipliers on the segments and switches their animators on.
+void FillSegments(const CMenuArenaWheelCore& core, const CConfigArenaWheel& record) {
+  const std::vector<std::int32_t>& multipliers = record.Multipliers();
+  for (int i = 0; i < CMenuArenaWheelCore::WheelSize; ++i) {
+    CMenuArenaWheelItem* segment = core.Item(i);
+    if (segment == nullptr) continue;
+    if (static_cast<std::size_t>(i) < multipliers.size()) {
+      segment->SetMultiplier(multipliers[static_cast<std::size_t>(i)]);
+    } else {
+      // The segment keeps its earlier multiplier and can still be the highest one.
+      platform::Log::Warning("CMenuArenaWheelCore: the record {} has no multiplier {}", record.Id(), i);
+    }
+    segment->InitData();
+  }
+}
+
+// The segment with the highest multiplier; null when the wheel has no segment at all.
+CMenuArenaWheelItem* HighestSegment(const CMenuArenaWheelCore& core) {
+  CMenuArenaWheelItem* highest = nullptr;
+  for (int i = 0; i < CMenuArenaWheelCore::WheelSize; ++i) {
+    CMenuArenaWheelItem* segment = core.Item(i);
+    if (segment == nullptr) continue;
+    // The strict comparison keeps the first of equal values: 2, 3, 5, 2, 5, 3 gives index 2 and
+    // not 4.
+    if (highest == nullptr || segment->Multiplier() > highest->Multiplier()) highest = segment;
+  }
+  return highest;
+}
+
 }  // namespace
 
 // ---- CMenuArenaWheelItem ----
@@ -78,13 +165,9 @@
   transform().SetLocalEulerAngles(Clockwise(angle));
   // The content turns back, so its pictures and label stand upright at the segment's place.
   if (platform::ui::RectTransform* holder = content.Get()) holder->transform().SetLocalEulerAngles(Clockwise(-angle));
-  // Also shrinks the label to the 0.9 scale of an unmarked segment.
-  SetHighestReward(false);
-  KillFade();
-  lit = false;
-  Show(activeCanvasForce, false);
-  Show(activeCanvasFade, false);
-  if (platform::Animator* anim = animator.Get()) anim->SetEnabled(false);
+  // A segment set up again may be lit, marked or in the middle of a win; a new one shows whatever
+  // its template left on. Both start from the state that a closed wheel has.
+  Release();
 }
 
 // Has to run before a new fade or a direct Show on the glow; otherwise the older fade would go on
@@ -154,7 +237,8 @@
 
 void CMenuArenaWheelItem::Release() {
   KillFade();
-  // A pulse stopped here never completes, so a win of a closed wheel settles nothing later.
+  // A pulse stopped here never completes, so a win cut short by closing the wheel or by setting it
+  // up again settles nothing later.
   if (ZuvoEngine::CTweener* pulse = pulseTween.Get()) pulse->Stop();
   lit = false;
   Show(activeCanvasForce, false);
@@ -200,13 +284,7 @@
 }
 
 int CMenuArenaWheelCore::SegmentAt(float angle) {
-  // Segment i covers the angles from i x 60 - 30 to i x 60 + 30.
-  const float wrapped = WrapDegrees(angle + SegmentAngle * 0.5f);
-  // Shifting by half a segment puts the borders on multiples of 60: an angle of 29 becomes 59 and
-  // gives 0, 30 becomes 90 - 30 = 60 and gives 1, and 340 becomes 370, wraps to 10 and gives 0
-  // again.
-  const int index = static_cast<int>(std::floor(wrapped / SegmentAngle));
-  return std::clamp(index, 0, WheelSize - 1);
+  return PlaceAt(angle).segment;
 }
 
 void CMenuArenaWheelCore::Init(CMenuArenaWheel* pMenu) {
@@ -216,7 +294,8 @@
   remoteSpeedParameter = SpeedFromPercent(speed.IntValue);
   InitConfigs();
   InitItems();
-  // Comes last because it resets the segments just made, and it leaves updates off until InitData.
+  // Puts the arrow at its start, which matters when a turning wheel is set up again, and leaves
+  // updates off until InitData.
   Release();
 }
 
@@ -233,19 +312,18 @@
 
 void CMenuArenaWheelCore::InitItems() {
   for (int i = 0; i < WheelSize; ++i) {
-    CMenuArenaWheelItem* item = nullptr;
-    if (platform::GameObject* object = platform::Resources::Instantiate(template_, &transform())) {
-      object->SetName("Segment" + std::to_string(i));
-      item = object->GetComponent<CMenuArenaWheelItem>();
-    }
-    if (item == nullptr) {
-      platform::Log::Error("CMenuArenaWheelCore: the segment template {} builds no segment", template_);
-      // The slot stays empty but keeps its place, so the other segments hold their angles; users
-      // of Item have to expect null.
-      items[static_cast<std::size_t>(i)] = nullptr;
-      continue;
-    }
-    items[static_cast<std::size_t>(i)] = item;
+    platform::Ref<CMenuArenaWheelItem>& slot = items[static_cast<std::size_t>(i)];
+    // Building over a segment that is still there would leave the old one under the wheel, drawn
+    // but out of reach of Item and Release.
+    CMenuArenaWheelItem* item = KeptSegment(slot);
+    if (item == nullptr) item = BuildSegment(template_, transform(), i);
+    slot = item;
+    // A slot without a segment keeps its place, so the other segments hold their angles; users of
+    // Item have to expect null.
+    if (item == nullptr) continue;
+    // Moving each segment to the end in turn keeps the drawing order 0 to 5, also when only some
+    // of them are new.
+    item->transform().SetAsLastSibling();
     item->Init(this, static_cast<float>(i) * SegmentAngle);
     item->SetMultiplier(platform::Random::Range(2, 6));
   }
@@ -267,11 +345,14 @@
 }
 
 void CMenuArenaWheelCore::InitData(const SCurrency& /*reward*/, EBattleResult result) {
+  // Every opening starts from rest, even when the one before was never released: the arrow is back
+  // on segment 0, the old highest mark is gone and a win still playing is dropped.
+  Release();
   SetEnabled(true);
   isActive = true;
-  // segmentIndex is 0 here after Release. This lights the segment directly, so the menu's change
-  // event is not raised for the start position.
-  if (CMenuArenaWheelItem* first = Item(segmentIndex)) first->SetState(true);
+  // This lights the segment directly, so the menu's change event is not raised for the start
+  // position.
+  if (CMenuArenaWheelItem* first = ActiveItem()) first->SetState(true);
   const std::vector<const CConfigArenaWheel*>& records = Configs(result);
   // Leaving here also skips the highest mark and the animators; Animate switches an animator on
   // itself, so a win can still play its burst.
@@ -279,27 +360,9 @@
     platform::Log::Warning("CMenuArenaWheelCore: no wheel record for {}; the segments keep their multipliers", result);
     return;
   }
-  // One record needs no draw (and leaves the global generator as it was).
-  const int drawn = records.size() == 1 ? 0 : platform::Random::Range(0, static_cast<int>(records.size()));
-  const CConfigArenaWheel& record = *records[static_cast<std::size_t>(drawn)];
-  const std::vector<std::int32_t>& multipliers = record.Multipliers();
-  int highestIndex = -1;
-  for (int i = 0; i < WheelSize; ++i) {
-    CMenuArenaWheelItem* item = Item(i);
-    if (item == nullptr) continue;
-    if (static_cast<std::size_t>(i) < multipliers.size()) {
-      item->SetMultiplier(multipliers[static_cast<std::size_t>(i)]);
-    } else {
-      // The segment keeps its earlier multiplier and still takes part in the search for the
-      // highest one.
-      platform::Log::Warning("CMenuArenaWheelCore: the record {} has no multiplier {}", record.Id(), i);
-    }
-    item->InitData();
-    // The strict comparison keeps the first of equal values: 2, 3, 5, 2, 5, 3 marks index 2 and
-    // not 4. The mark of the previous opening has been cleared by Release.
-    if (highestIndex < 0 || item->Multiplier() > Item(highestIndex)->Multiplier()) highestIndex = i;
-  }
-  if (CMenuArenaWheelItem* highest = Item(highestIndex)) highest->SetHighestReward(true);
+  FillSegments(*this, DrawRecord(records));
+  // The search needs all multipliers in place, so it follows the filling.
+  if (CMenuArenaWheelItem* highest = HighestSegment(*this)) highest->SetHighestReward(true);
 }
 
 void CMenuArenaWheelCore::OnUpdate() {
@@ -314,22 +377,19 @@
   eulerRotation = WrapDegrees(eulerRotation + step);
   // The segment under the arrow comes from the arrow's angle, however many segments the step
   // passed; the angle travelled inside it likewise.
-  const float fromSegmentStart = WrapDegrees(eulerRotation + SegmentAngle * 0.5f);
-  // From 0, a step of 36 gives 36 + 30 = 66, so the arrow is 6 degrees into segment 1.
-  segmentRotation = fromSegmentStart - SegmentAngle * std::floor(fromSegmentStart / SegmentAngle);
-  const int target = SegmentAt(eulerRotation);
+  const SArrowPlace place = PlaceAt(eulerRotation);
+  segmentRotation = place.inside;
   // The difference is made a forward count: from 5 to 0 it is -5, which becomes 1. A step of 150
   // from the start goes from 0 to 3 in one call, so the segments passed on the way are neither lit
   // nor reported.
-  if (target != segmentIndex) UpdateActiveItem(((target - segmentIndex) % WheelSize + WheelSize) % WheelSize);
+  if (place.segment != segmentIndex) UpdateActiveItem(WrapIndex(place.segment - segmentIndex));
   if (CMenuArenaWheelArrow* pointer = arrow.Get()) pointer->SetRotation(eulerRotation);
 }
 
 void CMenuArenaWheelCore::UpdateActiveItem(int delta) {
   if (CMenuArenaWheelItem* old = Item(segmentIndex)) old->SetState(false);
-  // The remainder of a negative number is negative in C++, so the size is added before the second
-  // remainder; a delta of -1 from 0 gives 5.
-  segmentIndex = ((segmentIndex + delta) % WheelSize + WheelSize) % WheelSize;
+  // Any count is allowed, also backwards: a delta of -1 from 0 gives 5.
+  segmentIndex = WrapIndex(segmentIndex + delta);
   CMenuArenaWheelItem* current = Item(segmentIndex);
   if (current == nullptr) return;
   current->SetState(true);
@@ -360,11 +420,13 @@
 void CMenuArenaWheelCore::Release() {
   SetEnabled(false);
   isActive = false;
-  segmentIndex = 0;
+  // The rest position is the place of angle 0: segment 0, and 30 degrees inside it, because angle 0
+  // is the middle of that segment and not its edge.
   eulerRotation = 0.0f;
-  // Half a segment, 30 degrees, because angle 0 is the middle of segment 0 and not its edge.
-  segmentRotation = SegmentAngle * 0.5f;
-  if (CMenuArenaWheelArrow* pointer = arrow.Get()) pointer->SetRotation(0.0f);
+  const SArrowPlace start = PlaceAt(eulerRotation);
+  segmentIndex = start.segment;
+  segmentRotation = start.inside;
+  if (CMenuArenaWheelArrow* pointer = arrow.Get()) pointer->SetRotation(eulerRotation);
   // Releasing the segments stops their pulses and clears glow, ring and highest mark, but their
   // multipliers stay and show again if the next result has no record.
   for (const platform::Ref<CMenuArenaWheelItem>& item : items) {
